The raster tests leave several arguments barely pinned, so a mix-up would pass unnoticed. DrawQuarterCircle is checked for quadrant 1 alone, DrawLineTo only rightwards and down on a shallow slope, and DrawRoundRect only with both colours equal. DrawRect and the stride form of BlitOverBackground have no test. DrawRect2 and DrawRect4 are checked at only a few coloured pixels, while BlitReduced, BlitChanged and GetBox are checked for contents within a single row. Please pin these cases to what gui/raster.h promises, and let expected pictures show more than one colour. Existing checks must stay.

These tests compare whole sets of changed pixels, which is a strong check of shape. It is a weak check of arguments, because a set from PixelsNot(kMarker) says that a pixel changed and not what it changed to. Where a primitive takes two colours, a quadrant or a direction, the shape can be right while the argument is ignored or swapped. I want cases that vary exactly those arguments.

The helper behind the expected shapes is Picture, and it recognises one character: its condition is rows[row][column] == '#'. A picture therefore cannot say which of two colours belongs where. Given the row "aaab" at (100, 100), the present function returns an empty set.

I give Picture a fourth parameter, char mark, with '#' as its default. The calls with three arguments keep their meaning. With 'a' as the mark, the same row gives (100, 100), (101, 100) and (102, 100), and with 'b' it gives (103, 100). A second function for coloured pictures would repeat the same two loops, so an optional parameter is the smaller step. The comment inside Picture says that a dot asserts an untouched pixel. That now holds only where the result is compared for equality, so the comment has to say so.

Equality is not always what I want. At the corners of a rounded outline two edges meet, and the header says which edges take which colour but not who wins at the joint. For that I add ExpectColour to the fixture, which checks the colour of the given pixels and looks at no others. It also refuses an empty set, because a mistyped mark would otherwise produce a check that passes without reading the screen.

For DrawRect2, the present lines check the shape and single pixels such as (103, 100), (100, 102) and (100, 101). If the bottom edge had the first colour at (101, 102), these lines would still pass. The picture "aaab", "a..b", "bbbb" settles all ten pixels of the 4 by 3 outline: four in the first colour and six in the second. It agrees with the corner checks already there, where the second colour is left at the top-right and bottom-left. PixelsOf scans the whole screen, so a stray pixel of either colour would show as well.

DrawRect takes the same position and size with one colour, and there is no case for it beside its two relatives. I use the same 4 by 3 rectangle and require that the pixels in kRasterInk are the outline and that nothing else has changed. The header groups the three functions as one-pixel outlines, so the size should mean the same for each of them.

DrawRect4 is checked at two corners and at the middles of the left and right edges. The middles of the top and bottom edges are missing, so a function that coloured just the corners correctly could pass. In the 3 by 3 rectangle those middles are (101, 100) and (101, 102), and they should hold the third and fourth colours. I leave the other two corners alone, since neither the header nor the comment there says which colour they keep.

The rounded outline of size 8 by 6 is drawn with kRasterInk passed for both colours, so swapping a and b would change nothing. I draw that size with two different colours, once with radius 0 and once with radius 2. The outline spans 9 by 7 pixels, because its right and bottom edges lie at x + width and y + height. I mark three pixels in the middle of the top and bottom edges and one in the middle of the left and right edges. These positions lie clear of the corners for both radii, so one picture serves both.

For DrawQuarterCircle the present case is quadrant 1 with radius 3 around (50, 50). If quadrants 0 and 2 were exchanged, that case would pass, and so would a full circle, because the union of the four arcs is the same. The header names the quarters, and the circle's picture gives their pixels. Quadrant 0 should give (51, 47), (52, 48) and (53, 49), and quadrant 2 should give the opposite three, (49, 53), (48, 52) and (47, 51).

I compare only the pixels off the two axes in that loop. The pixels on an axis touch two quarters, and the header does not say that each arc draws both of its ends. Quadrant 1 already has a full check including its ends, and that check stays. I also do not assert the returned value for the other quadrants, because the drawing is what this case is about.

DrawLineTo is tested from (0, 0) to (5, 2), where x leads and both coordinates grow. A version that failed when y leads, or when a coordinate falls, would not be caught. I add four lines from (30, 30): two shallow ones running leftwards, one up and one down, and two steep ones running rightwards, one down and one up. For the target (32, 35), x is 30.4 at row 31 and 30.8 at row 32, so the pixels are (30, 31) and (31, 32). With these slopes no value falls halfway between two pixels. The expectation is therefore simple rounding and does not depend on how the function breaks ties.

The transfer checks at (6, 5) and (7, 5) look at a single row, and one row cannot show that a second starts in the right place. I use a 3 by 2 block of six different colours, which is not square, so exchanged rows and columns would also show. Its bytes multiplied by 4 are a valid source for BlitReduced, which divides by 4 and should give the six colours back. GetBox multiplies by 4, so reading the block must return the same bytes. Every channel is at most 0x3f, so the multiplication stays within 8 bits.

The stride overload of BlitOverBackground needs an image wider than the block. I cut 2 by 2 pixels from rows of three: opaque, clear, ink, then clear, opaque, ink. The background there is still the marker, and I first put ink into the back buffer where the two clear pixels go. A correct transfer leaves opaque at (50, 20) and (51, 21), and the marker at (51, 20) and (50, 21). If the stride were ignored, the third source pixel would land on (50, 21) and leave ink there. If clear pixels were merely skipped, the old ink would remain.

Each new expectation follows from the header or from a picture already in these tests, and I leave out whatever neither of them settles. The screen also needs care: the new cases clear it before a shape is compared, and the transfer blocks sit well away from the pixels the neighbouring checks read. The background checks at (0, 1) and (6, 5) that follow are therefore unaffected.

@@ -28,6 +28,16 @@
         cScreenTest::SetUp();
         Clear(kMarker);
     }
+
+    // Each of the pixels has the colour; pixels outside the set are not looked at.
+    static void ExpectColour(const tPixels& pixels, Colour colour)
+    {
+        // An empty set, as from a mistyped mark in a picture, would pass without a look at the
+        // screen.
+        EXPECT_FALSE(pixels.empty());
+        for (const auto& p : pixels)
+            EXPECT_EQ(Pixel(p.first, p.second), colour) << p.first << "," << p.second;
+    }
 };
 
 // Each channel (not alpha) n higher.
@@ -41,16 +51,17 @@
     return colour;
 }
 
-// The pixels marked '#' in a picture whose top-left character is (x, y).
-tPixels Picture(int x, int y, const std::vector<std::string>& rows)
-{
-    // Characters other than '#' are skipped, but they still count in a test: the result is
-    // compared for equality with the changed pixels, so a dot asserts an untouched pixel. Column 2
-    // of row 0 in a picture at (47, 47) is the pixel (49, 47).
+// The pixels marked with the given character in a picture whose top-left character is (x, y). One
+// picture can show several colours, with a letter for each.
+tPixels Picture(int x, int y, const std::vector<std::string>& rows, char mark = '#')
+{
+    // Other characters are skipped. Where the result is compared for equality with the changed
+    // pixels they still count: a dot then asserts an untouched pixel. Column 2 of row 0 in a
+    // picture at (47, 47) is the pixel (49, 47).
     tPixels pixels;
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t column = 0; column < rows[row].size(); ++column)
-            if (rows[row][column] == '#')
+            if (rows[row][column] == mark)
                 pixels.insert({x + static_cast<int>(column), y + static_cast<int>(row)});
     return pixels;
 }
@@ -98,6 +109,23 @@
     DrawLineTo({0, 0}, {5, 2}, kRasterInk);
     EXPECT_EQ(PixelsNot(kMarker), (tPixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
 
+    // Other directions, all from (30, 30). The last two are steep: they have one pixel per row,
+    // and x is rounded. No value lies halfway between two pixels, so ties play no part.
+    const struct {
+        Point to;
+        tPixels drawn;
+    } lines[] = {
+        {{25, 28}, {{30, 30}, {29, 30}, {28, 29}, {27, 29}, {26, 28}, {25, 28}}},
+        {{25, 32}, {{30, 30}, {29, 30}, {28, 31}, {27, 31}, {26, 32}, {25, 32}}},
+        {{32, 35}, {{30, 30}, {30, 31}, {31, 32}, {31, 33}, {32, 34}, {32, 35}}},
+        {{32, 25}, {{30, 30}, {30, 29}, {31, 28}, {31, 27}, {32, 26}, {32, 25}}},
+    };
+    for (const auto& line : lines) {
+        Clear(kMarker);
+        DrawLineTo({30, 30}, line.to, kRasterInk);
+        EXPECT_EQ(PixelsNot(kMarker), line.drawn) << "to " << line.to.x << "," << line.to.y;
+    }
+
     Clear(kMarker);
     // A line of no length still marks its single point.
     DrawLineTo({30, 30}, {30, 30}, kRasterInk);
@@ -108,6 +136,24 @@
     // both axes, (53, 50) and (50, 53).
     EXPECT_TRUE(DrawQuarterCircle({50, 50}, 3, 1, kRasterInk));
     EXPECT_EQ(PixelsNot(kMarker), (tPixels{{50, 53}, {51, 53}, {52, 52}, {53, 50}, {53, 51}}));
+
+    // Each quadrant lies in its own quarter: 0 upper right, 1 lower right, 2 lower left, 3 upper
+    // left. A pixel on an axis touches two quarters, so only those off the axes are compared.
+    const tPixels quarters[] = {
+        {{51, 47}, {52, 48}, {53, 49}},
+        {{51, 53}, {52, 52}, {53, 51}},
+        {{49, 53}, {48, 52}, {47, 51}},
+        {{49, 47}, {48, 48}, {47, 49}},
+    };
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        Clear(kMarker);
+        DrawQuarterCircle({50, 50}, 3, quadrant, kRasterInk);
+        tPixels offAxes;
+        for (const auto& p : PixelsNot(kMarker))
+            if (p.first != 50 && p.second != 50)
+                offAxes.insert(p);
+        EXPECT_EQ(offAxes, quarters[quadrant]) << "quadrant " << quadrant;
+    }
 
     // All four quadrants, and the answer false.
     Clear(kMarker);
@@ -130,6 +176,16 @@
     EXPECT_EQ(Pixel(100, 102), Colour(0xff00003f));
     EXPECT_EQ(Pixel(100, 101), Colour(0xff3f0000));
     EXPECT_EQ(PixelsNot(kMarker), Picture(100, 100, {"####", "#..#", "####"}));
+    // The whole outline again, now by colour: a is the first, b the second.
+    const std::vector<std::string> edges = {"aaab", "a..b", "bbbb"};
+    EXPECT_EQ(PixelsOf(0xff3f0000), Picture(100, 100, edges, 'a'));
+    EXPECT_EQ(PixelsOf(0xff00003f), Picture(100, 100, edges, 'b'));
+
+    Clear(kMarker);
+    // The same outline in one colour.
+    DrawRect({100, 100}, {4, 3}, kRasterInk);
+    EXPECT_EQ(PixelsOf(kRasterInk), Picture(100, 100, {"####", "#..#", "####"}));
+    EXPECT_EQ(PixelsNot(kMarker), PixelsOf(kRasterInk));
 
     Clear(kMarker);
     // The middle of the left edge takes the first colour and the middle of the right edge the
@@ -140,6 +196,9 @@
     EXPECT_EQ(Pixel(102, 102), Colour(0xff000004));
     EXPECT_EQ(Pixel(100, 101), Colour(0xff000001));
     EXPECT_EQ(Pixel(102, 101), Colour(0xff000002));
+    // Away from the corners, the top edge takes the third colour and the bottom edge the fourth.
+    EXPECT_EQ(Pixel(101, 100), Colour(0xff000003));
+    EXPECT_EQ(Pixel(101, 102), Colour(0xff000004));
 }
 
 TEST_F(Raster, RoundAndCutRectangles)
@@ -153,6 +212,24 @@
     EXPECT_EQ(PixelsNot(kMarker), outline);
 
     Clear(kMarker);
+    // Two colours: the first (a) on the top and left edges, the second (b) on the right and bottom
+    // ones. Only the middle of each edge is marked, because two edges meet at a corner.
+    const Colour first = 0xff3f0000, second = 0xff00003f;
+    const std::vector<std::string> edges = {"...aaa...",
+                                            ".........",
+                                            ".........",
+                                            "a.......b",
+                                            ".........",
+                                            ".........",
+                                            "...bbb..."};
+    for (int radius : {0, 2}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_TRUE(DrawRoundRect({10, 10}, {8, 6}, first, second, radius));
+        ExpectColour(Picture(10, 10, edges, 'a'), first);
+        ExpectColour(Picture(10, 10, edges, 'b'), second);
+        Clear(kMarker);
+    }
+
     // As with radius 0, the outline is one pixel larger each way than the size: 8 x 6 gives a
     // picture of 9 x 7.
     EXPECT_TRUE(DrawRoundRect({10, 10}, {8, 6}, kRasterInk, kRasterInk, 2));
@@ -364,6 +441,36 @@
     EXPECT_EQ(Pixel(6, 5), opaque);
     EXPECT_EQ(Pixel(7, 5), clear);
 
+    // Two rows of three different pixels: a row that starts in the wrong place shows, and so do
+    // rows taken for columns. The bytes times 4 are what BlitReduced turns back into the image.
+    const Colour image[] = {0x3f000001, 0x3f000002, 0x3f000003, 0x3f000004, 0x3f000005, 0x3f000006};
+    std::vector<uint8_t> imageBytes;
+    for (const Colour& p : image)
+        for (uint8_t channel : {p.blue, p.green, p.red, p.alpha})
+            imageBytes.push_back(static_cast<uint8_t>(channel * 4));
+    EXPECT_TRUE(BlitReduced({20, 20}, {3, 2}, imageBytes.data()));
+    EXPECT_TRUE(BlitChanged({30, 20}, {3, 2}, image));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Pixel(20 + i % 3, 20 + i / 3), image[i]) << i;
+        EXPECT_EQ(Pixel(30 + i % 3, 20 + i / 3), image[i]) << i;
+    }
+    // GetBox multiplies by 4 again, so it reads the same bytes in the same order.
+    std::vector<uint8_t> readBack(imageBytes.size());
+    EXPECT_TRUE(GetBox({20, 20}, {3, 2}, readBack.data()));
+    EXPECT_EQ(readBack, imageBytes);
+
+    // With a stride: 2 x 2 pixels cut from rows of 3, whose last pixel is never used. The ink
+    // drawn before gives way to the background, still the marker here, under the clear pixels.
+    const Colour strip[] = {opaque, clear, kRasterInk, clear, opaque, kRasterInk};
+    SetPixel({51, 20}, kRasterInk);
+    SetPixel({50, 21}, kRasterInk);
+    EXPECT_TRUE(BlitOverBackground({50, 20}, {2, 2}, strip, 3));
+    EXPECT_EQ(Pixel(50, 20), opaque);
+    EXPECT_EQ(Pixel(51, 20), kMarker);
+    EXPECT_EQ(Pixel(50, 21), kMarker);
+    EXPECT_EQ(Pixel(51, 21), opaque);
+    EXPECT_EQ(Pixel(52, 20), kMarker);
+
     // Blocks never write the background buffer.
     EXPECT_EQ(BackgroundPixel(0, 1), kMarker);
     EXPECT_EQ(BackgroundPixel(6, 5), kMarker);
